The allocation benchmark claims to count every heap allocation of the program, but memory requested through `operator new` with an explicit alignment goes uncounted. A frame that allocates only over-aligned objects therefore reads as free of allocations, and the per-frame figures come out too low. Over-aligned allocations should count exactly like ordinary ones, and releasing them must stay safe. If the count ever misses either kind again, the level benchmark should fail with a clear error rather than report misleading figures. The comments should say honestly what is counted.

The counter `allocations` is described as holding every heap allocation of the benchmark program, but it can only hold what passes through the replaced operators. The replaced deletes are the plain and the sized form, which belong to the plain `operator new(std::size_t)`. Since C++17 a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one taking `std::align_val_t`. That overload still comes from the standard library, which normally gets its memory from an aligned C allocation function and never touches our counter.

The effect is a silent undercount. Suppose a frame creates two ordinary objects and one object declared `alignas(32)`, on a platform where the default new alignment is 16. Today the counter rises by 2 during that frame, and with the aligned overload replaced it rises by 3. If the frame creates only the `alignas(32)` object, the counter rises by 0 today and by 1 afterwards. The second case is worse, because such a frame looks allocation-free. Whether the game makes such allocations during play still has to be checked, but a counter that claims to see everything should not depend on that.

The natural remedy is to replace the aligned `operator new` as well, together with its two matching deletes. I do not need to replace the array and nothrow forms, because the standard specifies that their default versions call the corresponding single-object throwing form. Once both throwing forms are ours, the other forms reach the counter through them. I considered hooking `malloc` instead, which would also catch C code that allocates directly. That depends on the platform's linker, though, and it would change what the existing figures mean. I prefer to keep the scope at `operator new` and to state in the comment that memory taken straight from malloc is not counted.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, just as the existing deletes do. The aligned deletes can then ignore the alignment argument. `posix_memalign` would work too, but `std::aligned_alloc` is in the standard library and needs nothing beyond `<cstdlib>`.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments, so a small helper, `AllocateAligned`, prepares them. Some C libraries insist that the size is a multiple of the alignment, so the helper rounds the size up: a request for 48 bytes at alignment 32 asks for 64 bytes. A request for 0 bytes at alignment 64 asks for 64 bytes, which avoids relying on what a zero-sized allocation returns. An alignment below `sizeof(void*)`, which only a direct call to the operator would pass, is raised to that size, since some implementations reject smaller values.

Rounding up can wrap around for a huge size and then quietly allocate far too little. The helper therefore returns null when `size` is greater than the maximum of `std::size_t` minus the alignment, and the operator turns null into `std::bad_alloc`. That is also what happens when the C library has no memory left. This check is the reason for including `<limits>`.

A test should pin down that both kinds of allocation raise the counter, and the cheapest place for it is the benchmark itself. `CountsBothKinds` makes one plain and one 64-byte-aligned allocation and compares the counter before, between and after them. With only the plain form replaced, the second comparison would fail on a library whose aligned form goes directly to the C allocator. The function calls the operators by name, because a compiler is allowed to omit a new expression whose memory is never used, and that would make the check unreliable.

`BM_LevelFrameAllocations` runs this check before it sets up the level. If the check fails, it calls `state.SkipWithError` and returns, so the result shows an error instead of figures that look plausible but are too low. The check needs to run only once per benchmark run, and its own two allocations happen before the level is played, so they cannot fall into any frame that `PlayLevel` reports to the watch.

Two comments have to change along with the code. The one on the counter now names `operator new` of any alignment as its scope. The one above the GCC pragma speaks of a single replaced pair, while there are now two. The pragma still comes before both of them, so the aligned operators are covered by it as well. The plain operators keep their behaviour, and callers elsewhere in the program need no change, because replacing a global operator takes effect at link time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Every heap allocation of the benchmark program, counted.
+// Every operator new of the benchmark program, of any alignment, counted; memory taken straight from
+// malloc is not. The library's array and nothrow forms call the two forms replaced below.
 std::atomic<int64_t> allocations{0};
+
+// Memory for an over-aligned operator new, given back with free; null when there is none.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, sizeof(void*));  // some libraries refuse less
+    if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    // aligned_alloc wants a whole multiple of the alignment, and at least one.
+    const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
 
 }  // namespace
 
-// GCC sees through the replaced pair and takes the free for a mismatch; it is the pair's own.
+// GCC sees through the replaced pairs and takes the free for a mismatch; it is the pairs' own.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -38,6 +49,19 @@
     std::free(memory);
 }
 
+// The same for types aligned beyond what the plain form promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = AllocateAligned(size, static_cast<std::size_t>(alignment))) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 namespace {
 
 // Allocations of each frame of a level in play.
@@ -51,9 +75,25 @@
     int64_t before_ = 0;
 };
 
+// Whether a plain and an over-aligned operator new each raise the count. They are called by name: the
+// compiler may leave out a new expression whose memory nobody uses.
+bool CountsBothKinds() {
+    constexpr std::align_val_t kOverAligned{64};
+    const int64_t before = allocations.load(std::memory_order_relaxed);
+    ::operator delete(::operator new(1));
+    const int64_t afterPlain = allocations.load(std::memory_order_relaxed);
+    ::operator delete(::operator new(1, kOverAligned), kOverAligned);
+    const int64_t afterAligned = allocations.load(std::memory_order_relaxed);
+    return afterPlain > before && afterAligned > afterPlain;
+}
+
 // Level 1 with the bot, whole; its steady frames are those after the first second of play. Reported:
 // the median and the mean of their allocations, and the share of frames that allocate at all.
 void BM_LevelFrameAllocations(benchmark::State& state) {
+    if (!CountsBothKinds()) {
+        state.SkipWithError("the allocation count misses plain or over-aligned operator new");
+        return;
+    }
     engine::Debug::SetStderrEnabled(false);
     bench_support::NullBuffer nothing;
     std::ostream out(&nothing);
